A play script can only drag by spelling it out: a `press`, a row of `move` and `wait` lines, then a `release`. Working out the points and pauses by hand is tedious and easy to get wrong. Please add a command, `drag X Y X Y MS`, that presses at the first point, moves in even steps to the second over MS milliseconds, and releases there. Its coordinates and its time should obey the limits that `press` and `wait` have, and its time should count towards the total for the script. Existing commands and their messages must stay as they are.

The script language has the three primitives of a touch, `press`, `move` and `release`, and a `wait` to let time pass between them. The one composite gesture that parseLine knows is `tap`. A line such as `drag 0 0 160 80 100` falls through to the last branch and fails with "unknown command", so an author who wants a smooth drag has to write every intermediate point and every pause as a line of its own.

The obstacle in the code is the shape of parseLine. It returns exactly one ScriptAction, and parseScript pushes exactly one entry to `script.lines` for it. A drag is several actions in sequence, so either there is a new kind of action, or one line of text has to be able to yield more than one action.

A new kind of action would have to join the ScriptAction variant, which is declared in the header, and whatever else visits that variant would have to learn about it. I prefer to expand the drag while parsing. A drag is fully described by presses, waits, moves and releases, all of which exist, and ScriptHost already has a call for each of them. The header and the hosts then stay as they are, and a drag behaves exactly like the same lines written by hand.

So parseLine takes a vector to append to and returns the error text, which is empty when the line parsed. This also removes an awkward convention. Today a failed line comes back as a filler ScriptWait, and parseScript has to test `error` before it may trust the duration of that wait. With the new contract a failed line appends nothing, so there is no filler to guard against. Every branch changes form because of this, but each message keeps its wording.

The alternative is to leave parseLine alone and treat `drag` in parseScript, next to `live`. That would be a smaller change, but it would put the syntax of one ordinary command outside the function that owns the others. It would also need a second copy of the check on the total time and of the error report. I think changing the contract once is cheaper to live with.

A drag needs two checks that already exist, though in forms that do not fit. The function `point` insists on three words and reads from the second one, so I split out `pointAt`, which reads a pair from any position, and let `point` keep the size test. The test for whole milliseconds sits inside the `wait` branch, so it becomes `wholeMillis`. Its conditions are the same ones negated: the number must be finite, at least 0, at most kMaxScriptWait and equal to its own floor. The conversion to an integer still happens only after those comparisons.

The next question is how many moves a drag should have. One move per fixed slice of time sounds natural, but a line may last up to 3,600,000 ms, and at 20 ms per move that single line would expand to 180,000 moves. A fixed count avoids this. With 16 moves a line gives at most 34 actions: one press, up to 16 waits, 16 moves and one release. The price is that a very long drag moves in coarse steps, and an author who needs finer ones can still chain `press`, `move` and `release`.

The waits have to add up to exactly the time that was asked for, because scripted runs are meant to be reproducible and the total is checked against a limit. Dividing once and repeating the quotient would lose the remainder. Instead I compute when each move is due, as `time * i / kDragMoves`, and wait for the difference from the previous due time. Rounding in one step is then made up by a later one, and the last due time is the whole duration.

Take `drag 0 0 160 80 100`. Under the present code it stops the parse with the quoted line followed by "unknown command". Under the new code it gives a press at (0, 0), then moves to (10, 5), (20, 10) and so on up to (160, 80), then a release at (160, 80). The first four moves are due at 6, 12, 18 and 25 ms, so the waits begin 6, 6, 6, 7, and all sixteen of them add up to 100.

Short drags show the other side of the rounding. With 10 ms there are fewer milliseconds than moves, so some due times coincide, and the first one is 0. I leave out a wait of zero length, which gives ten waits of 1 ms among the sixteen moves. A time of 0 is accepted, as `wait 0` is, and yields the press, all the moves and the release with no wait between them. For the positions I use `std::lerp`, which gives the end point exactly when the fraction is 1, so the last move and the release agree to the bit.

The check on the total has to see every wait that a line produces, not just a line that is itself a wait. parseScript therefore sums over the actions of the line and then compares once with kMaxScriptTime. The boundary does not move: 24 waits of 3,600,000 ms still pass, and one more millisecond fails, whether it comes from a `wait` or from a `drag`. Since a failed line contributes no actions, the sum stays within the limit and the line's own error is the one reported.

Each expanded action carries the number of the line it came from, so several entries of `script.lines` can now share a number. That is harmless for messages, which name the line in the file. Two comments in the playing half speak of a line where they really mean an action, and I correct those. In runScript, `quitRequested` is asked before each entry, so a game that asks to end halfway through a drag stops the script there, just as it does between a hand-written `press` and `release`.

Existing callers pass a stream to parseScript and hand the result to runScript, and neither signature changes. The one visible difference for them is that a line that used to be refused as unknown is now accepted when it is well formed. A malformed drag gets a message of its own that gives the order of the words and both limits.

Tests should pin down the expansion of the 100 ms example: 34 entries, all with the same line number, waits that add up to 100, and a last move equal to the release point. They should cover times of 0 and 10, and refusals for a missing time, a fractional or negative time, a coordinate beyond 100,000 and a seventh word. One more case should fill the total with 24 hour-long waits and show that a following drag of 1 ms fails while a drag of 0 ms passes. The messages of the other commands deserve a check as well, since every branch that produces them is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Reads a play script into typed actions and plays them on a ScriptHost. parseScript splits each
- * line into words, parseLine turns the words into an action or an error, and the first error ends
- * the parse with its line number. runScript plays nothing from a script with such an error;
- * otherwise it visits the actions in order with a Runner, which makes the host calls and keeps
- * what went wrong.
+ * line into words, parseLine turns the words into one or more actions or an error, and the first
+ * error ends the parse with its line number. A drag has no action of its own: it becomes the
+ * press, waits, moves and release that it stands for. runScript plays nothing from a script with
+ * an error; otherwise it visits the actions in order with a Runner, which makes the host calls and
+ * keeps what went wrong.
  */
 #include "platform/run/script.h"
 
@@ -35,56 +36,106 @@
   return parsed.has_value() && std::isfinite(out);
 }
 
+// The time that one line may take, in whole milliseconds. `out` is untouched on failure.
+bool wholeMillis(const std::string& text, Millis& out) {
+  double ms = 0;
+  // Compared as doubles first: only a value known to fit is converted.
+  if (!number(text, ms) || ms < 0 || ms > kMaxScriptWait.count() || ms != std::floor(ms))
+    return false;
+  out = Millis(static_cast<Millis::rep>(ms));
+  return true;
+}
+
 bool coordinate(const std::string& text, double& out) {
   return number(text, out) && std::fabs(out) <= kMaxScriptCoordinate;
 }
 
-// Three words because w[0] is the verb. `out` may be half written on failure.
+// Reads w[first] and the word after it; the caller has checked that both are there. `out` may be
+// half written on failure.
+bool pointAt(const std::vector<std::string>& w, std::size_t first, Point& out) {
+  return coordinate(w[first], out.x) && coordinate(w[first + 1], out.y);
+}
+
+// For a line that is a verb and one point: three words because w[0] is the verb.
 bool point(const std::vector<std::string>& w, Point& out) {
-  return w.size() == 3 && coordinate(w[1], out.x) && coordinate(w[2], out.y);
-}
-
-// Parses one non-empty, non-comment line; an empty string in `error` means it parsed.
-ScriptAction parseLine(const std::vector<std::string>& w, std::string& error) {
+  return w.size() == 3 && pointAt(w, 1, out);
+}
+
+// The moves that a drag is cut into. The count is fixed, so that a long drag does not turn one
+// line into a huge number of actions.
+constexpr int kDragMoves = 16;
+
+// A press at `from`, evenly spaced moves that end on `to`, and a release there. The waits before
+// the moves add up to exactly `time`.
+void appendDrag(Point from, Point to, Millis time, std::vector<ScriptAction>& actions) {
+  actions.push_back(ScriptPress{from});
+  Millis waited{0};
+  for (int i = 1; i <= kDragMoves; ++i) {
+    // Computed from the whole time at each move, so what one step loses to rounding a later one
+    // makes up.
+    const Millis due = time * i / kDragMoves;
+    if (due > waited) actions.push_back(ScriptWait{due - waited});
+    waited = due;
+    const double part = static_cast<double>(i) / kDragMoves;
+    const Point at{std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)};
+    actions.push_back(ScriptMove{at});
+  }
+  actions.push_back(ScriptRelease{to});
+}
+
+// Parses one non-empty, non-comment line and appends its actions to `actions`. Returns an empty
+// string if it parsed; otherwise what is wrong with it, and then nothing was appended.
+std::string parseLine(const std::vector<std::string>& w, std::vector<ScriptAction>& actions) {
   const std::string& verb = w[0];
   Point p;
   if (verb == "wait") {
-    double ms = 0;
-    // Compared as doubles first: only a value known to fit is converted.
-    if (w.size() == 2 && number(w[1], ms) && ms >= 0 && ms <= kMaxScriptWait.count() &&
-        ms == std::floor(ms))
-      return ScriptWait{Millis(static_cast<Millis::rep>(ms))};
-    error =
-        "wait takes a whole number of milliseconds up to " + std::to_string(kMaxScriptWait.count());
+    Millis time{0};
+    if (w.size() != 2 || !wholeMillis(w[1], time))
+      return "wait takes a whole number of milliseconds up to " +
+             std::to_string(kMaxScriptWait.count());
+    actions.push_back(ScriptWait{time});
   } else if (verb == "press" || verb == "move" || verb == "release") {
-    if (point(w, p)) {
-      if (verb == "press") return ScriptPress{p};
-      if (verb == "move") return ScriptMove{p};
-      return ScriptRelease{p};
-    }
-    error = verb + " takes X Y, each at most " + std::to_string(kMaxScriptCoordinate) + " from 0";
+    if (!point(w, p))
+      return verb + " takes X Y, each at most " + std::to_string(kMaxScriptCoordinate) + " from 0";
+    if (verb == "press")
+      actions.push_back(ScriptPress{p});
+    else if (verb == "move")
+      actions.push_back(ScriptMove{p});
+    else
+      actions.push_back(ScriptRelease{p});
+  } else if (verb == "drag") {
+    Point to;
+    Millis time{0};
+    if (w.size() != 6 || !pointAt(w, 1, p) || !pointAt(w, 3, to) || !wholeMillis(w[5], time))
+      return "drag takes X Y X Y, each at most " + std::to_string(kMaxScriptCoordinate) +
+             " from 0, and a whole number of milliseconds up to " +
+             std::to_string(kMaxScriptWait.count());
+    appendDrag(p, to, time, actions);
   } else if (verb == "cancel") {
-    if (w.size() == 1) return ScriptCancel{};
-    error = "cancel takes nothing";
+    if (w.size() != 1) return "cancel takes nothing";
+    actions.push_back(ScriptCancel{});
   } else if (verb == "tap") {
     // Coordinates are tried first: "tap 10 20" is a point, "tap 10" taps the object named "10",
     // and "tap a b" is an error.
-    if (point(w, p)) return ScriptTap{p};
-    if (w.size() == 2) return ScriptTapName{w[1]};
-    error = "tap takes X Y (each at most " + std::to_string(kMaxScriptCoordinate) +
-            " from 0) or a name";
+    if (point(w, p))
+      actions.push_back(ScriptTap{p});
+    else if (w.size() == 2)
+      actions.push_back(ScriptTapName{w[1]});
+    else
+      return "tap takes X Y (each at most " + std::to_string(kMaxScriptCoordinate) +
+             " from 0) or a name";
   } else if (verb == "screenshot") {
     // The length test refuses a bare ".png".
-    if (w.size() == 2 && w[1].size() > 4 && w[1].ends_with(".png")) return ScriptScreenshot{w[1]};
-    error = "screenshot takes a FILE.png";
+    if (w.size() != 2 || w[1].size() <= 4 || !w[1].ends_with(".png"))
+      return "screenshot takes a FILE.png";
+    actions.push_back(ScriptScreenshot{w[1]});
   } else if (verb == "contrast") {
-    if (w.size() == 2) return ScriptContrast{w[1]};
-    error = "contrast takes a FILE";
+    if (w.size() != 2) return "contrast takes a FILE";
+    actions.push_back(ScriptContrast{w[1]});
   } else {
-    error = "unknown command";
-  }
-  // Reached only with `error` set; the action is a filler that the caller must not use.
-  return ScriptWait{};
+    return "unknown command";
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,17 +174,17 @@
       script.endsLive = true;
       continue;
     }
-    std::string error;
-    ScriptAction action = parseLine(w, error);
-    // A line that failed also comes back as a ScriptWait, hence the test of `error` before its
-    // duration counts.
-    if (const auto* wait = std::get_if<ScriptWait>(&action); wait && error.empty()) {
-      total += wait->duration;
-      // 24 waits of 3,600,000 ms reach the limit exactly and pass; one more millisecond fails.
-      // Testing at each line keeps the sum small.
-      if (total > kMaxScriptTime) {
-        error = "the waits add up to more than " + std::to_string(kMaxScriptTime.count()) + " ms";
-      }
+    std::vector<ScriptAction> actions;
+    std::string error = parseLine(w, actions);
+    // The waits inside a drag count like any other.
+    for (const ScriptAction& action : actions) {
+      if (const auto* wait = std::get_if<ScriptWait>(&action)) total += wait->duration;
+    }
+    // 24 waits of 3,600,000 ms reach the limit exactly and pass; one more millisecond fails.
+    // Testing at each line keeps the sum small. A line that failed gave no actions, so the sum is
+    // still within the limit and the line's own error stands.
+    if (total > kMaxScriptTime) {
+      error = "the waits add up to more than " + std::to_string(kMaxScriptTime.count()) + " ms";
     }
     if (!error.empty()) {
       script.errorLine = lineNumber;
@@ -141,15 +192,17 @@
       return script;
     }
     // Keeps the number of the line in the file, which differs from the index here once blank or
-    // comment lines were skipped.
-    script.lines.push_back({lineNumber, std::move(action)});
+    // comment lines were skipped or a drag gave several actions, all with its one number.
+    for (ScriptAction& action : actions) {
+      script.lines.push_back({lineNumber, std::move(action)});
+    }
   }
   return script;
 }
 
 namespace {
 
-// Visitor with one overload for each action. An empty `error` after the visit means the line
+// Visitor with one overload for each action. An empty `error` after the visit means the action
 // succeeded.
 struct Runner {
   ScriptHost& host;
@@ -196,7 +249,7 @@
   std::string lostScreenshot;
   for (const ScriptLine& line : script.lines) {
     if (host.quitRequested()) break;
-    // A new Runner for each line, so an earlier line's error cannot be taken for this one's.
+    // A new Runner for each action, so an earlier one's error cannot be taken for this one's.
     Runner runner{host, {}};
     std::visit(runner, line.action);
     if (runner.error.empty()) continue;
